When a peer's remote audio/video channel is removed, the video windows registered for it keep leading to it. FindVideoWindow then still returns a channel that has already been released, although a lookup by peer correctly answers null. Code that holds only a window handle cannot tell that the call is over.

Removing a peer's remote channel should also end the lookup through any window registered for that channel at that time. Windows of other channels must keep working, and removing a window by itself must still release nothing. Removing a window that is already forgotten should stay harmless.

RemoveRemoteAVChannel takes the peer's pointer out of remoteAV_, drops the lock and calls Release on the channel. It does not touch windows_, and the comment above RemoveVideoWindow says so outright: a window's entry goes only through RemoveVideoWindow. The two registries therefore disagree from the moment a call ends until somebody removes the window too. During that time the peer lookup answers null, while FindVideoWindow still returns the released channel.

The returned pointer is not useful to the caller. The contract of the audio/video channels says that a pointer kept after the release stays callable until the hub's own release, and that such a call does nothing and gives false or 0. A caller that starts from a window handle therefore gets a non-null channel whose bitrate is 0 and whose snapshot fails. It cannot distinguish that from a live call that happens to be silent. Null is the answer that FindVideoWindow already gives for an unknown window, so it is the natural answer here as well.

Take peer 5 with channel A, and windows W1 and W2 both registered for A, while W3 is registered for channel B of peer 7. Under the present lines, RemoveRemoteAVChannel(5) releases A, and windows_ still holds W1 to A, W2 to A and W3 to B. FindVideoWindow(W1) returns A. Under the new lines the same call leaves only W3 to B, so FindVideoWindow gives null for W1 and W2 and still gives B for W3.

The map runs from window to channel, so there is no direct way from a channel to its windows. I scan windows_ and erase each entry whose pointer equals the removed channel. The number of open video windows is probably small, and a removal happens once per call, so a linear scan is cheap enough. A second map from channel to windows would need a new member in the class, and it would have to be kept in step with every AddVideoWindow and RemoveVideoWindow.

Another option is to leave the map alone and have FindVideoWindow check whether the channel is still in remoteAV_. I reject that because it makes every lookup depend on a second registry and a second lock. It would also change the answer for a window whose channel has not been added under a peer, which works today because AddVideoWindow stores whatever pointer it gets. Erasing at removal time leaves that case as it is.

The match has to be on the pointer and not on the peer, because adding a channel for a peer that already has one simply overwrites the pointer in remoteAV_. Suppose peer 5 has A, window W1 leads to A, and then B is added for peer 5. Removing peer 5 now releases B only. A has not been released by this call, so W1 must keep leading to A, and comparing pointers gives exactly that. For the same reason AddRemoteAVChannel itself must not clear any windows, and a comment there should say so.

Locking needs some care. The remote registry and the window registry each have their own lock, and I do not want to introduce a fixed order between them. So remoteAVLock_ is dropped first, as happens today, then windowLock_ is taken in a block of its own for the scan, and it is dropped again before Release. Release may wait for a call that another thread has under way, and that thread may want to look up a window in the meantime. Holding windowLock_ across the release could therefore block both threads.

I clear the windows before the release rather than after it. If the release came first, there would be a stretch, possibly a long one because of the waiting, in which a window lookup still returned the channel being torn down. With the windows cleared first, a lookup by window can still succeed in the short gap between the two locked blocks, but at that point Release has not started. A window registered for the channel after the scan is stored as it is today, and its entry then lasts until RemoveVideoWindow. Preventing that would mean refusing some registrations, which is a bigger change in behaviour than this need justifies.

A null pointer stored for a peer needs a decision, since the present code guards Release against it. I return early in that case. There is nothing to release, and scanning for null would erase windows that were registered with a null channel and have no connection to this peer. Their lookup answers null either way, so the early return only keeps an unrelated entry from being touched.

Callers that already clean up after themselves keep working. The user-interface side probably calls RemoveVideoWindow when it closes the window, and that may now happen after the entry is gone. The method erases by key, and erasing a key that is absent from a std::map does nothing, so no order of the two calls causes trouble. RemoveVideoWindow also remains the only way to forget a window while its channel lives on. It still releases nothing, which matches what the interface promises.

The scan itself belongs in a small template beside FindIn, working on whichever map it is given and leaving the lock to the caller. The one pitfall is erasing while iterating: the iterator to the erased entry becomes invalid, so the loop has to continue from the iterator that erase returns. Three comments also have to follow the behaviour: the overview at the top, the one above RemoveVideoWindow that now says the opposite, and a new one on AddVideoWindow about how long an entry lasts.

A test should register two windows for one fake channel and a third window for another, remove the first channel's peer, and check that the first two lookups give null and the third is unchanged. It should check that Release ran exactly once, and that a later RemoveVideoWindow on a forgotten window is harmless. The replacement case deserves its own check, with the window of the earlier channel surviving. A fake channel whose Release calls FindVideoWindow and expects null would pin down the order.

@@ -3,8 +3,10 @@
  * on one kind does not hold up another. Audio/video channels are found by peer, file channels by
  * peer and then channel id, and a separate map leads from a window to its remote audio/video
  * channel. Lookups answer null for an unknown key. Removing a channel takes its entry out first
- * and then calls Release on it, so a second removal finds nothing; the window map only drops its
- * entry. The templates at the top take no lock themselves and rely on the calling method to hold
+ * and then calls Release on it, so a second removal finds nothing. Removing a remote audio/video
+ * channel also forgets the windows that lead to it, so the lookup by window ends together with the
+ * lookup by peer; removing a window only drops its entry. No method here holds two of the locks at
+ * once. The templates at the top take no lock themselves and rely on the calling method to hold
  * the one of the map passed in.
  */
 #include "instance_cache.h"
@@ -22,6 +24,21 @@
 typename Map::mapped_type FindIn(const Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it != map.end() ? it->second : nullptr;
+}
+
+// Erases each entry that holds this channel, whatever its key, and releases nothing. The map leads
+// from key to channel only, so all of it is walked and the pointers are compared. With windows 1
+// and 2 on one channel and window 3 on another, forgetting the first channel leaves window 3.
+template <typename Map>
+void ForgetChannel(Map& map, typename Map::mapped_type channel) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second == channel) {
+      // Goes on from the entry erase returns, as the iterator to the erased one is invalid.
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The channel under (peer, channelId) of a per-peer map, or null.
@@ -110,6 +127,9 @@
   if (channel != nullptr) channel->Release();
 }
 
+// A second add for the peer overwrites the pointer without releasing the earlier channel. The
+// windows of that earlier channel therefore keep leading to it: it may still be playing, and only
+// its owner knows when it ends.
 void CP2PInstanceCache::AddRemoteAVChannel(uint32_t peer, IRemoteAVChannel* channel) {
   CAutoLock guard(&remoteAVLock_);
   remoteAV_[peer] = channel;
@@ -129,8 +149,18 @@
     channel = it->second;
     remoteAV_.erase(it);
   }
-  // As RemoveLocalAVChannel: the release may wait for another thread.
-  if (channel != nullptr) channel->Release();
+  // Nothing to release, and windows registered with a null channel do not belong to this peer.
+  if (channel == nullptr) return;
+  {
+    // Before the release, so that a window does not lead to the channel while it is torn down.
+    // Matched by channel and not by peer: a channel that was replaced under this peer is not
+    // released here and keeps its windows.
+    CAutoLock guard(&windowLock_);
+    ForgetChannel(windows_, channel);
+  }
+  // As RemoveLocalAVChannel: the release may wait for another thread, which may look up a window
+  // meanwhile, so windowLock_ is dropped by now as well.
+  channel->Release();
 }
 
 void CP2PInstanceCache::AddLocalFileChannel(uint32_t peer, uint32_t channelId,
@@ -219,6 +249,9 @@
   RemoveFiles(remoteFile_, peer);
 }
 
+// Several windows may lead to one channel, and the channel need not stand under a peer yet. The
+// entry lasts until RemoveVideoWindow is called for the window or RemoveRemoteAVChannel releases
+// the channel, whichever comes first. The same window again overwrites the pointer.
 void CP2PInstanceCache::AddVideoWindow(WindowHandle window, IRemoteAVChannel* channel) {
   CAutoLock guard(&windowLock_);
   windows_[window] = channel;
@@ -229,8 +262,9 @@
   return FindIn(windows_, window);
 }
 
-// Only forgets the window and does not release the channel. RemoveRemoteAVChannel in turn leaves
-// this map alone, so a window's entry goes only through this call.
+// Only forgets the window and does not release the channel, which stays reachable by its peer and
+// through its other windows. RemoveRemoteAVChannel may have dropped the entry already; erasing an
+// unknown window does nothing, so the two may be called in either order.
 void CP2PInstanceCache::RemoveVideoWindow(WindowHandle window) {
   CAutoLock guard(&windowLock_);
   windows_.erase(window);
